When a frame moves several groups of rows, the renderer scrolls at most once. If two panes scroll different ways, or by different distances, one is scrolled and the other is written out again. If separate groups move by the same distance, one region spans them all, so fixed rows between them get dragged along and must be restored. Please let a frame scroll separate groups of rows, each by its own distance, as long as each scroll is estimated to save bytes. The work per frame must stay bounded, and the final picture must not change.

The renderer tries to turn the shown picture into the wanted one in few bytes, and scrolling is its strongest tool when whole rows move. At present scroll_rows lets each changed row vote for the shifts that would bring it into place. It then takes the shift with the most votes and passes it to try_scroll. As soon as try_scroll returns true, scroll_rows returns as well. A frame therefore gets one scroll at most, whatever else moved in it.

The second limit is inside try_scroll. It walks all rows, remembers the first and last row that the shift brings into place, and builds one scroll region from that pair. The rows between the two are never checked for belonging to the same movement. One matching row far down the screen is enough to stretch the region over everything in between.

Take 25 rows where rows 1 to 10 scroll up by one and rows 13 to 22 scroll down by one, all with distinct text. Rows 1 to 9 each vote for shift 1, and rows 14 to 22 each vote for shift -1, so both shifts have nine votes. The loop runs from negative to positive shifts, and a tie only changes the choice when the absolute value is smaller, so k becomes -1. The region is rows 13 to 22, and if that scroll pays, the function returns. Rows 1 to 9 already stand one row lower on the terminal, yet they are left for the ordinary row painting.

With the new loop the first round makes the same choice. The rows of that region are then hashed again and the votes are counted afresh. Rows 1 to 9 still differ from what is shown and still find their text one row below, so the second round picks k = 1. Its block runs from row 1 to row 9, which gives a region of rows 1 to 10. If the estimate favours it, that pane is scrolled too, and the rows it exposes are left to the painting.

The other example has both panes moving up by one, with rows 1 to 9 and rows 14 to 22 finding their text one row below and rows 11 to 13 staying fixed. Today first is 1 and last is 22, so the region is rows 1 to 23. The fixed rows are carried up by one and have to be restored. Under the new lines, rows 10 to 13 are four rows that do not fit the shift, which is more than kMaxBlockGap, so there are two blocks. Their regions are rows 1 to 10 and rows 14 to 23, and neither touches rows 11 to 13.

I do not want to split at every row that fails to match, though. A list with a selection bar typically has one or two rows inside the moving text that do not fit, and cutting there would produce several small regions where one is better. So moved_blocks bridges up to two misfits. Rows that fit the shift but are already right in place, such as blank rows in the middle of text, do not count as misfits, because carrying them along does no harm.

The wide region is not always wrong either. When the rows between two blocks are cheap to restore, a single scroll can beat two. For that reason plan_scroll puts the span of all blocks at the front of the candidates and weighs it like the others. That span is exactly the first and last row the code uses now, so today's region remains available. The candidate with the largest saving wins, and what it leaves undone can be picked up in a later round.

Comparing candidates needs a saving rather than a yes or no. The present test only asks whether plan.cost is below plain_cost for the same rows, and two regions of different size cannot be ranked by cost alone. I keep that test and record the difference, with a saving of zero meaning that the shift is refused. A plan without any usable scroll string has cost SIZE_MAX. I skip it before the growth loop, so that nothing is added to that value.

An alternative is to collect all blocks of all shifts up front and emit them in one pass. This goes wrong when regions overlap: a block moving up by two draws on rows that a neighbouring block may also need as its source, and the first scroll destroys them. Updating shown after every scroll and planning the next one from it avoids the question entirely. Whatever was overwritten no longer matches, so it no longer votes.

Planning and applying therefore become separate steps. plan_scroll is const and returns a Scroll holding the region, the shift, the bytes and the painter state after them. scroll appends those bytes, takes over that state and moves the rows in shown, filling the exposed ones with what erased() gives. The fill has to be read after the state is taken over, because erased() depends on the pen, and this order matches the current one, where commit comes first.

The extra weighing costs processor time, so it needs bounds. kMaxScrolls allows four scrolls in a frame, and kMaxRefusals ends the search after two shifts that do not pay, which is the number of shifts tried today. At most five shifts can be planned. The plain cost of each row is computed once per plan instead of again for every region and every growth step. A block whose rows cost no more as they are than the best saving found so far is skipped for that round.

The counting of votes moves into likeliest_shift, since it now runs once per round. The rule stays the same, including ignoring wanted rows that occur more than once and preferring the smaller distance on a tie. Refused shifts are passed over, which replaces setting their votes to zero. No row votes for shift 0, because from is never equal to r there, so 0 can safely mean that no candidate is left.

All costs remain estimates, because row_cost probably judges each row without knowing where the previous one will leave the cursor. A scroll that wins by a byte or two may therefore not win in the real output, but the present code accepts scrolls on the same basis. The early return for a terminal without a scroll region, or with fewer than three rows, still comes first. Callers only reach this through show and show_notice and get the same picture through the same interface; what changes for them is the bytes sent.

A test should run both examples on a terminal emulator, compare the resulting screen with the grid, and check that the opposite-moving panes produce two scrolls and fewer bytes than writing one pane out again. It should also cover two neighbouring blocks whose source rows overlap, because that is where a wrong model of the terminal would show up. A list with a selection bar inside the moving rows should still be handled by one region. Finally, a frame equal to the previous one must send nothing, since no changed row means no vote.

@@ -29,6 +29,14 @@
 // tried for.
 constexpr int kMaxShift = 8;
 
+// The most scrolls made in one frame, and how many shifts may turn out not
+// to pay before the search for more ends.
+constexpr int kMaxScrolls = 4;
+constexpr int kMaxRefusals = 2;
+// Moved rows with no more than this many others between them are one block
+// (a selection bar in a list that scrolls does not divide it).
+constexpr int kMaxBlockGap = 2;
+
 void append_utf8(std::string& out, uint32_t cp) {
   char bytes[3];
   out.append(bytes, codepage::utf8_encode(char32_t(cp), bytes));
@@ -169,7 +177,8 @@
   // Rows.
   void paint_row(int row, Shown* shown, const Shown* want);
   void paint_row_best(int row, Shown* shown, const Shown* want);
-  // Rows that moved up or down as a whole are scrolled there.
+  // Blocks of rows that moved up or down are scrolled there, each by its own
+  // distance.
   void scroll_rows(Shown* shown, const Shown* want);
 
   // The scroll region back to the whole screen (which homes the cursor).
@@ -189,7 +198,27 @@
  private:
   void append_glyph(uint32_t glyph);
   size_t row_cost(int row, const Shown* shown, const Shown* want) const;
-  bool try_scroll(Shown* shown, const Shown* want, int k);
+  const Shown* row_of(const Shown* base, int r) const {
+    return base + size_t(r) * size_t(f_->columns);
+  }
+
+  // Rows, first to last, that one shift brings where they belong.
+  struct Block {
+    int first, last;
+  };
+  // A scroll of the rows top to bottom by k (up where k is positive): the
+  // bytes that make it, the state they leave, and how many bytes it saves
+  // by estimate (0: not worth making).
+  struct Scroll {
+    int top = 0, bottom = 0, k = 0;
+    size_t saving = 0;
+    std::string bytes;
+    State after;
+  };
+  std::vector<Block> moved_blocks(const Shown* shown, const Shown* want, int k) const;
+  // The scroll by k that saves most.
+  Scroll plan_scroll(const Shown* shown, const Shown* want, int k) const;
+  void scroll(Shown* shown, const Scroll& plan);
 
   const Frame* f_;
   State s_;
@@ -493,26 +522,43 @@
   return h;
 }
 
-bool Painter::try_scroll(Shown* shown, const Shown* want, int k) {
+std::vector<Painter::Block> Painter::moved_blocks(const Shown* shown, const Shown* want,
+                                                  int k) const {
+  const int width = f_->columns, height = f_->rows;
+  auto same = [&](int r, int from) {
+    const Shown* row = row_of(want, r);
+    return std::equal(row, row + width, row_of(shown, from));
+  };
+  std::vector<Block> blocks;
+  // Rows since the last moved one that the shift does not bring.
+  int misfits = 0;
+  for (int r = std::max(0, -k); r < std::min(height, height - k); ++r) {
+    if (!same(r, r + k)) {
+      ++misfits;
+      continue;
+    }
+    // Right already, and right after the shift too: it divides nothing.
+    if (same(r, r)) continue;
+    if (!blocks.empty() && misfits <= kMaxBlockGap)
+      blocks.back().last = r;
+    else
+      blocks.push_back(Block{r, r});
+    misfits = 0;
+  }
+  return blocks;
+}
+
+Painter::Scroll Painter::plan_scroll(const Shown* shown, const Shown* want, int k) const {
   const TerminalCaps& caps = f_->caps;
   const int width = f_->columns, height = f_->rows;
   const int n = k > 0 ? k : -k;
-  auto row_of = [width](const Shown* base, int r) { return base + size_t(r) * size_t(width); };
-  // The rows that the shift brings where they belong.
-  int first = -1, last = -1;
-  for (int r = 0; r < height; ++r) {
-    int from = r + k;
-    if (from < 0 || from >= height) continue;
-    if (std::equal(row_of(want, r), row_of(want, r) + width, row_of(shown, from)) &&
-        !std::equal(row_of(want, r), row_of(want, r) + width, row_of(shown, r))) {
-      if (first < 0) first = r;
-      last = r;
-    }
-  }
-  if (first < 0) return false;
-  // The scroll region: the sources and targets of those rows.
-  int top = k > 0 ? first : first + k;
-  int bottom = k > 0 ? last + k : last;
+  std::vector<Block> blocks = moved_blocks(shown, want, k);
+  if (blocks.empty()) return {};
+  // All of them in one region may still be cheaper than each by itself.
+  if (blocks.size() > 1) {
+    const Block span{blocks.front().first, blocks.back().last};
+    blocks.insert(blocks.begin(), span);
+  }
 
   // What the region costs as it is, and scrolled with the exposed rows in a
   // fill colour (the pen's, or the commonest of the exposed rows' wants).
@@ -563,9 +609,13 @@
     if (done) *done = p;
     return cost;
   };
+  // What each row costs without a scroll.
+  std::vector<size_t> plain;
+  for (int r = 0; r < height; ++r)
+    plain.push_back(row_cost(r, row_of(shown, r), row_of(want, r)));
   auto plain_cost = [&](int t, int b) {
     size_t cost = 0;
-    for (int r = t; r <= b; ++r) cost += row_cost(r, row_of(shown, r), row_of(want, r));
+    for (int r = t; r <= b; ++r) cost += plain[size_t(r)];
     return cost;
   };
   auto fills = [&](int t, int b) {
@@ -600,30 +650,52 @@
     }
     return plan;
   };
-  Plan plan = best_for(top, bottom);
-  // A row more at either end of the region, while that pays.
-  for (int step = 0; step < 4; ++step) {
-    bool grew = false;
-    for (int dt : {-1, 0}) {
-      int t = plan.top + dt, b = plan.bottom + (dt == 0 ? 1 : 0);
-      if (t < 0 || b >= height) continue;
-      Plan wider = best_for(t, b);
-      size_t outside = dt < 0 ? row_cost(t, row_of(shown, t), row_of(want, t))
-                              : row_cost(b, row_of(shown, b), row_of(want, b));
-      if (wider.cost < plan.cost + outside) {
-        plan = wider;
-        grew = true;
+  Scroll best;
+  Plan chosen;
+  for (const Block& block : blocks) {
+    // The scroll region: the sources and targets of the block's rows.
+    const int top = k > 0 ? block.first : block.first + k;
+    const int bottom = k > 0 ? block.last + k : block.last;
+    // Little to save here: a later round may still come to it.
+    if (plain_cost(top, bottom) <= best.saving) continue;
+    Plan plan = best_for(top, bottom);
+    if (plan.cost == SIZE_MAX) continue;
+    // A row more at either end of the region, while that pays.
+    for (int step = 0; step < 4; ++step) {
+      bool grew = false;
+      for (int dt : {-1, 0}) {
+        int t = plan.top + dt, b = plan.bottom + (dt == 0 ? 1 : 0);
+        if (t < 0 || b >= height) continue;
+        Plan wider = best_for(t, b);
+        size_t outside = plain[size_t(dt < 0 ? t : b)];
+        if (wider.cost < plan.cost + outside) {
+          plan = wider;
+          grew = true;
+        }
       }
-    }
-    if (!grew) break;
-  }
-  if (plan.cost == SIZE_MAX || plan.cost >= plain_cost(plan.top, plan.bottom)) return false;
-
-  std::string bytes;
+      if (!grew) break;
+    }
+    const size_t unscrolled = plain_cost(plan.top, plan.bottom);
+    if (plan.cost >= unscrolled || unscrolled - plan.cost <= best.saving) continue;
+    best.saving = unscrolled - plan.cost;
+    chosen = plan;
+  }
+  if (best.saving == 0) return best;
+
+  best.top = chosen.top;
+  best.bottom = chosen.bottom;
+  best.k = k;
   Painter done = *this;
-  scrolled_cost(plan.top, plan.bottom, plan.fill, &bytes, &done);
-  done.out_ = &bytes;
-  commit(done);
+  scrolled_cost(chosen.top, chosen.bottom, chosen.fill, &best.bytes, &done);
+  best.after = done.state();
+  return best;
+}
+
+void Painter::scroll(Shown* shown, const Scroll& plan) {
+  const int width = f_->columns;
+  const int k = plan.k;
+  *out_ += plan.bytes;
+  s_ = plan.after;
   // The region moved on the terminal: so it does here.
   Shown fill = erased();
   std::vector<Shown> moved(size_t(plan.bottom - plan.top + 1) * size_t(width), fill);
@@ -634,17 +706,12 @@
                 moved.begin() + ptrdiff_t(r - plan.top) * width);
   }
   std::copy(moved.begin(), moved.end(), shown + size_t(plan.top) * size_t(width));
-  return true;
-}
-
-void Painter::scroll_rows(Shown* shown, const Shown* want) {
-  const int width = f_->columns, height = f_->rows;
-  if (f_->caps.csr(0, 1).empty() || height < 3) return;
-  uint64_t hw[256], hs[256];
-  for (int r = 0; r < height; ++r) {
-    hw[r] = row_hash(want + size_t(r) * width, width);
-    hs[r] = row_hash(shown + size_t(r) * width, width);
-  }
+}
+
+// The shift that would bring the most changed rows where they belong, from
+// the hashes of the wanted and the shown rows; 0 when there is none left.
+// refused holds the shifts (from -255 on) that are not to be taken.
+int likeliest_shift(const uint64_t* hw, const uint64_t* hs, int height, const bool* refused) {
   // Each changed row votes for the shifts that would bring it (rows that
   // stand more than once, such as blank ones, say nothing).
   int votes[512] = {};
@@ -654,18 +721,42 @@
     for (int from = 0; from < height; ++from)
       if (from != r && hs[from] == hw[r]) ++votes[from - r + 255];
   }
-  for (int round = 0; round < 2; ++round) {
-    int best = 0, k = 0;
-    for (int i = 0; i < 512; ++i) {
-      int shift = i - 255;
-      if (votes[i] > best || (votes[i] == best && best > 0 && std::abs(shift) < std::abs(k))) {
-        best = votes[i];
-        k = shift;
-      }
-    }
-    if (best == 0) return;
-    votes[k + 255] = 0;
-    if (try_scroll(shown, want, k)) return;
+  int best = 0, k = 0;
+  for (int i = 0; i < 512; ++i) {
+    if (refused[i]) continue;
+    int shift = i - 255;
+    if (votes[i] > best || (votes[i] == best && best > 0 && std::abs(shift) < std::abs(k))) {
+      best = votes[i];
+      k = shift;
+    }
+  }
+  return k;
+}
+
+void Painter::scroll_rows(Shown* shown, const Shown* want) {
+  const int width = f_->columns, height = f_->rows;
+  if (f_->caps.csr(0, 1).empty() || height < 3) return;
+  uint64_t hw[256], hs[256];
+  for (int r = 0; r < height; ++r) {
+    hw[r] = row_hash(want + size_t(r) * width, width);
+    hs[r] = row_hash(shown + size_t(r) * width, width);
+  }
+  // One scroll after the other, each planned on what the last one left: rows
+  // that it overwrote are no longer taken for the source of others.
+  bool refused[512] = {};
+  int scrolls = 0, refusals = 0;
+  while (scrolls < kMaxScrolls && refusals < kMaxRefusals) {
+    const int k = likeliest_shift(hw, hs, height, refused);
+    if (k == 0) return;
+    const Scroll plan = plan_scroll(shown, want, k);
+    if (plan.saving == 0) {
+      refused[k + 255] = true;
+      ++refusals;
+      continue;
+    }
+    scroll(shown, plan);
+    ++scrolls;
+    for (int r = plan.top; r <= plan.bottom; ++r) hs[r] = row_hash(row_of(shown, r), width);
   }
 }
 
